In the price change form, a small change on a cheap product can disappear when prices are rounded to whole rupees. With 2% on a ₹10 product, ₹10.20 goes back to ₹10. The product is then missing from the preview and from the count, and no reason is given. If no price changes, the disabled button only asks for an amount that changes a price.

The form should name the products that keep their price only because of rounding: up to three names, then how many more. When rounding is why the button is disabled, its tooltip should say so.

The loop in `refresh()` applies the rule to each product and skips it when `apply` gives no price or gives the price it already has. Both cases end in the same `continue`, so the form treats a product that the rule cannot price exactly like one whose new price was rounded back to the old one. The first case is expected. The second surprises the user, because the amount is valid and the arithmetic did move the price.

Take a product Pen at ₹10, with Increase, By %, an amount of 2 and rounding on. The exact result is ₹10.20, which becomes ₹10 in whole rupees, so `*next == p.price` holds and the loop moves on. `m_changing` stays 0, no row is made, the button is disabled and its tooltip reads "Type an amount that changes a price". The user has typed an amount, and nothing connects the result to the rounding switch.

The mixed case is quieter. Add Notebook at ₹50 to the same form and 2% gives ₹51, so the preview has one row and the button reads "Change 1 price". Two products were picked and one is counted, and the user has to work out what happened to Pen. With a longer selection, where rows stop after the third, the missing product is even harder to notice.

The cause can be found without knowing how `apply` rounds. If the same rule with `wholeRupees` set to false would give a different price, then rounding is what holds the product. `heldByRounding` copies the rule, clears that flag and asks `apply` again. I prefer this to repeating the percent and rupee arithmetic in the form, because a second copy of that arithmetic could drift from the one that actually sets the prices.

The helper returns false straight away when rounding is off, since the rule it would test is then the rule already applied. It also returns false for an amount of 0, so an empty or unreadable amount never blames rounding. `apply` probably gives no price for such an amount anyway, but the check means the message does not depend on that. A product without a price should get nothing from either form of the rule, so it should stay unnamed; that rests on `apply` and still has to be checked.

The test runs inside the existing skip branch, so it also covers a rounded rule that gives no price at all while the exact rule gives one. A price of a few paise that rounds down to zero may be such a case, depending on how `apply` treats zero. Rounding is the reason there too, and naming the product is right. Products that do change never reach the helper, so the second call to `apply` is made only for skipped ones.

For the wording I name products rather than give only a count, because a name tells the user which item to look at. `roundingNote` takes at most three names and then adds the number left over, and `ZFormat::listed` joins them as a sentence. Pen alone gives "Rounding keeps Pen at today's price". Five held products A to E give "Rounding keeps A, B, C and 2 more at today's price". The preview already stops at three rows, so I give that limit a name, `shownProducts`, and use it in both places.

The text goes into the note line of the amount field, through `setNote`. The other obvious place is the preview, but `previewLines()` is documented as the lines the preview shows, with product rows and an "and 4 more" line. A further line would either change what that accessor returns or make it disagree with the screen. The preview would also be an odd home in the case where no price changes and it has no rows. The field's note works in both cases, and an empty string clears it when nothing is held.

`setError` would be wrong here. The amount is a valid number and the form can still be submitted when other products change, so an error state would suggest a mistake that the user has not made. A note explains the result without blocking anything.

The tooltip has to follow the same distinction. With nothing changing and nothing held, it keeps its present text. With nothing changing and at least one product held, it reads "Rounding undoes this change. Turn it off to keep the paise", which points at a step that works by definition, since the helper has just found that the exact rule moves a price. I do not suggest a larger amount, because a larger decrease need not help a very low price. When something changes, the tooltip stays empty as it is now.

What the form returns is unaffected. `m_changing` is counted as before, the enabled state and label of the button still depend on it, and `m_lines` receives the same texts. The rule is copied inside the helper, so the `c` used for the preview is never altered. `held` is a local list built afresh on every `refresh()`, which means that turning rounding off or typing a new amount removes an outdated note at once.

A test should pin down Pen at ₹10 with 2% and rounding on: `changing()` is 0, the amount field's `note()` names Pen, and the button's tooltip mentions rounding. With rounding off the note is empty and `changing()` is 1. Adding Notebook at ₹50 with rounding on should give one preview line for Notebook, a note for Pen and an empty tooltip. Five held products should check the cut after three names, and an empty amount should leave both the note empty and the present tooltip in place.

@@ -3,7 +3,9 @@
  * when the sheet is closed without one; nothing is saved here. The GST and category sheets are
  * columns of cards, and each card holds the complete pick it returns. The price sheet is a form
  * that works out its preview again on every edit. Its preview and its result both come from
- * change(), so the rule returned is the one whose effect was shown.
+ * change(), so the rule returned is the one whose effect was shown. Products that keep their price
+ * only because of the rounding are named under the amount, since they would otherwise be missing
+ * from the preview without a reason.
  */
 #include "screens/products/product_bulk_sheets.h"
 
@@ -45,6 +47,31 @@
     column->setContentsMargins(ZSpace::noMargins);
     column->setSpacing(ZSpace::s);
     return content;
+}
+
+// How many products the price sheet shows one by one before it counts the rest: the rows of the
+// preview and the names in the rounding note.
+constexpr int shownProducts = 3;
+
+// Whether rounding to whole rupees is all that keeps the product's price where it is: the same
+// rule with the paise kept would change it. 2% on ₹10 is ₹10.20, which rounds back to ₹10.
+bool heldByRounding(const PriceChange& change, const Product& product) {
+    // Without an amount there is no change that the rounding could undo.
+    if (!change.wholeRupees || change.amount == 0) return false;
+    PriceChange exact = change;
+    exact.wholeRupees = false;
+    const std::optional<double> next = exact.apply(product.price);
+    return next && *next != product.price;
+}
+
+// "Rounding keeps Pen, Eraser, Ruler and 2 more at today's price"; empty when no product is held.
+QString roundingNote(const QStringList& held) {
+    if (held.isEmpty()) return {};
+    QStringList named = held.mid(0, shownProducts);
+    const int rest = int(held.size() - named.size());
+    if (rest > 0) named << QStringLiteral("%1 more").arg(rest);
+    // Joined with + because a product's name may itself hold a "%1".
+    return QStringLiteral("Rounding keeps ") + ZFormat::listed(named) + QStringLiteral(" at today's price");
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
     const PriceChange c = change();
     m_changing = 0;
     m_lines.clear();
+    // The names of the products whose price would change if the paise were kept.
+    QStringList held;
     // Taking an item out of the layout does not remove its widget. The old row is hidden at once,
     // since deleteLater leaves it alive until control returns to the event loop, and the layout
     // item is freed by hand.
@@ -180,11 +209,15 @@
     for (const Product& p : m_products) {
         const std::optional<double> next = c.apply(p.price);
         // Products the rule gives no price for, or whose price comes out the same, are neither
-        // listed nor counted.
-        if (!next || *next == p.price) continue;
-        // Counting goes on after the third row while the rows stop. With five changing prices
+        // listed in the preview nor counted. Those that only the rounding holds back are kept
+        // for the note under the amount.
+        if (!next || *next == p.price) {
+            if (heldByRounding(c, p)) held << p.name;
+            continue;
+        }
+        // Counting goes on after the last row shown while the rows stop. With five changing prices
         // there are three rows, m_changing ends at 5 and the last line reads "and 2 more".
-        if (++m_changing > 3) continue;
+        if (++m_changing > shownProducts) continue;
         const QString figures = ZFormat::money(p.price) + QStringLiteral(" → ") + ZFormat::money(*next);
         m_lines << p.name + QStringLiteral(": ") + figures;
         auto* row = new QWidget;
@@ -198,8 +231,8 @@
         h->addWidget(change);
         m_previewRows->addWidget(row);
     }
-    if (m_changing > 3) {
-        const QString more = QStringLiteral("and %1 more").arg(m_changing - 3);
+    if (m_changing > shownProducts) {
+        const QString more = QStringLiteral("and %1 more").arg(m_changing - shownProducts);
         m_lines << more;
         m_previewRows->addWidget(new ZText(more, ZTextKind::caption));
     }
@@ -209,7 +242,16 @@
     m_submit->setEnabled(m_changing > 0);
     m_submit->setLabel(m_changing > 0 ? QStringLiteral("Change %1 price%2").arg(m_changing).arg(m_changing == 1 ? "" : "s")
                                       : QStringLiteral("Change prices"));
-    m_submit->setToolTip(m_changing > 0 ? QString() : QStringLiteral("Type an amount that changes a price"));
+    // The note is no error: the amount is valid, and other products may still change. It stays out
+    // of m_lines because it is not part of the preview.
+    m_amount->setNote(roundingNote(held));
+    // A disabled button tells what would enable it: another amount, or the paise when the rounding
+    // is what undoes the change.
+    QString blocked;
+    if (m_changing == 0)
+        blocked = held.isEmpty() ? QStringLiteral("Type an amount that changes a price")
+                                 : QStringLiteral("Rounding undoes this change. Turn it off to keep the paise");
+    m_submit->setToolTip(blocked);
 }
 
 QFuture<std::optional<PriceChange>> askPriceChange(QWidget* context, const QList<Product>& products) {
